At the instrument parameter file prompt, a user who has forgotten the exact file name gets no help finding it. Typing `?ins` only prints the general help, and the one way to look is to go out to a system command. Let `?text` list the matching files that can be chosen, with an optional leading directory, and mention this in the help. A bare `?` must still give the help.

In `ask_name` the test `a.empty() || a[0] == '?'` looks at the first character only, so `?`, `?ins` and `?data/` all print the same help and go back to the prompt. The text after the question mark is silently ignored. The help offers `$` to run a system command, which is the only route it gives to a directory listing. That matters because dovralt and tanquil both call `OPNINST` with NEWOK 0, so their users have to name a file that already exists.

I give that ignored text a meaning instead of adding a new command word. A word such as DIR could be a real file name, whereas an answer that starts with `?` is never taken as a name today. The new test requires `a.size() > 1` and stands before the help test, so a bare `?` and an empty answer still reach the help. The text goes through `first_word`, so `? ins` works like `?ins`. The one visible loss is that an answer such as `??` now searches for a question mark and no longer prints the help.

The list should contain names that the user can type back. `list_files` therefore keeps regular files only, through `is_file`, and drops names containing `.EXP`, names with blanks or control characters, and names over 66 characters, which is the size of FNAME. The prompt probably refuses or cuts such names anyway. Each name is shown with the directory that was typed, and the length check applies to that whole name. I ignore letter case when matching, because someone who has forgotten a name may not remember its case either. I sort the names because `os_list_dir` promises no order. A file whose bare name starts with `?` can still be listed although that answer now means a search; typing it with `./` in front avoids the clash.

Take a current directory that holds `b.ins`, `A.INS`, `TEST.EXP` and a subdirectory `INSDIR`. Today `?ins` prints the help that begins " This file must be in standard VORN format". With the change it prints " Files found:", then `A.INS` and `b.ins`, each indented by two blanks; `INSDIR` is left out because it is not a regular file. For `?data/`, `os_dir_of` should return `data/`, which leaves an empty search part, so every usable file in that directory is listed as `data/...`. When nothing qualifies, the user sees " No usable file name matches data/". I expect `os_list_dir` to return an empty list for a directory that does not exist, which leads to the same line, but that still has to be checked.

A test should pin the order and the case-insensitive match for `?ins`, the absence of the experiment file and the subdirectory, the directory prefix, and the line for no match. It should also check that `?` alone still prints the help, now with its extra line about `?text`, and that the prompt comes back after a listing. An existing test that compares the whole help text would need that extra line, so I have to check for one.

@@ -1,6 +1,9 @@
 // Instrument parameter files are keyed files opened like raw files (any record form); the
 // dialogue keeps asking until it has a usable name, so a caller always gets an open unit.
 #include "lib/datafiles/instfile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/base/layout.h"
 #include "lib/base/os.h"
@@ -21,6 +24,27 @@
 
 // A directory, a device or a pipe is no instrument file, though it exists.
 bool is_file(const std::string& name) { return os_file_type(name) == OsFileType::Regular; }
+
+// List the files whose names hold TEXT, in any letter case; a directory before it ("data/ins")
+// is searched instead of the current one. Experiment files, and names that cannot be typed as an
+// answer or kept in the 66 characters of FNAME, are left out.
+void list_files(const std::string& text) {
+  const std::string dir = os_dir_of(text);
+  const std::string part = upper(text.substr(dir.size()));
+  std::vector<std::string> entries = os_list_dir(dir.empty() ? "." : dir);
+  std::sort(entries.begin(), entries.end());
+  bool found = false;
+  for (const std::string& entry : entries) {
+    if (upper(entry).find(part) == std::string::npos) continue;
+    const std::string name = dir + entry;
+    if (name.find(".EXP") != std::string::npos || name.size() > 66) continue;
+    if (first_word(name) != name || blank_controls(name) != name || !is_file(name)) continue;
+    if (!found) say(" Files found:");
+    found = true;
+    say("  " + name);
+  }
+  if (!found) say(" No usable file name matches " + text);
+}
 
 // Ask until the answer names a file to open (or a new one when allowed).
 std::string ask_name(int NEWOK, std::string_view WHAT, const std::string& deflt) {
@@ -46,8 +70,14 @@
       SYSCMD();
       continue;
     }
+    // Text after the '?' asks for a list of files; '?' alone gives the help.
+    if (a.size() > 1 && a[0] == '?') {
+      list_files(first_word(a.substr(1)));
+      continue;
+    }
     if (a.empty() || a[0] == '?') {
       say(" This file must be in standard VORN format");
+      say("  ?text - to list the files with text in their names (?dir/text for another directory)");
       say("  $    - to run system command");
       say("  /    - for default (if any)");
       say("  QUIT - to exit from program");
